When a large source map or source finishes loading, checking its text for valid UTF-8, and repairing it if needed, runs on the window's main thread and can stall the UI for big files. That work should not hold up the main thread, and the page must receive the same text as today.

In `on_load_done`, the whole of `load->text` goes through `g_utf8_validate`, and when that fails, `g_utf8_make_valid` builds a second copy that is then assigned back into the string. `on_load_done` is the completion side of the load, so it probably runs on the main loop that also drives the window, while `run_load` does its work on a worker thread. The cost grows with the text, which `MAX_RESOURCE_BYTES` lets reach 64 MiB, and several loads finishing close together would pay it one after another on that loop.

I move the check and the repair into a helper, `make_text_valid`, which `run_load` calls just before `g_task_return_boolean`. The worker already owns the text at that point, and returning the task hands it over, so no new locking is needed. The alternative is to validate each part as the page reads it, but that keeps the work on the main thread. It would also complicate the part boundaries, because a repair changes the length of the text.

The order inside `run_load` matters. `source_map_names` has to see the bytes as they arrived, as it does now, so the repair comes after it. The helper runs only when `read` is true, since a failed load hands over no text. I do not skip it for a cancelled load: the deadline may pass after the reading has succeeded, and such a text can still be handed over. One cost is that a text which is refused later is now validated too, but that happens off the main thread. Repairs of several loads can also overlap, so their temporary copies may coexist.

For the three bytes `a`, 0xFF, `b`, the present lines store `a`, U+FFFD, `b`, which is five bytes, and the new lines store the same five bytes before the callback starts. A plain ASCII text of 64 MiB is unchanged either way, but its full scan moves to the worker. A test should pin down the repaired text, including one with an embedded NUL byte, which `g_utf8_validate` rejects when given a length, and should check that a map containing an invalid byte still yields the same names.

@@ -179,6 +179,16 @@
     return true;
 }
 
+// The page is handed valid UTF-8: whatever is not becomes U+FFFD. Done on
+// the worker, as going through a large text would hold up the main loop.
+void make_text_valid(LoadRequest& load) {
+    const auto size = static_cast<gssize>(load.text.size());
+    if (g_utf8_validate(load.text.data(), size, nullptr)) return;
+    char* valid = g_utf8_make_valid(load.text.data(), size);
+    load.text = valid;
+    g_free(valid);
+}
+
 void run_load(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto& load = *static_cast<LoadRequest*>(data);
     load.final_key = load.plan.key;
@@ -188,6 +198,8 @@
     // A named source, read where it was named, need not be a map.
     const bool named_here = load.plan.named && load.final_key == load.plan.key;
     if (read && !named_here) load.names = varnel::source_map_names(load.text, load.url, load.local_files);
+    // After the names, which are found in the text as it came.
+    if (read) make_text_valid(load);
     g_task_return_boolean(task, read);
 }
 
@@ -250,11 +262,6 @@
     }
     if (load->names) host_view.named.learn(std::move(*load->names));
     // The slot stays taken until the page has read the text.
-    if (!g_utf8_validate(load->text.data(), static_cast<gssize>(load->text.size()), nullptr)) {
-        char* valid = g_utf8_make_valid(load->text.data(), static_cast<gssize>(load->text.size()));
-        load->text = valid;
-        g_free(valid);
-    }
     const gint64 kept_until = g_get_monotonic_time() + ANSWER_KEPT_S * G_USEC_PER_SEC;
     host_view.answers.emplace(*id, LoadAnswer{std::move(load->text), 0, kept_until});
     g_timeout_add_seconds(ANSWER_KEPT_S, drop_unread_answer, new ExpiringAnswer{&host_view, *id});
